On the General options page, the Browse button of either outside program always opens the file dialog in the home folder, even when a program is already set. Users must find its folder again to check the choice or switch to a newer version. The dialog should open in the set program's folder with the program preselected. If that folder is gone, use its nearest remaining parent folder below the root. If the path gives no folder, use the other program's path the same way, then the home folder. Confirming the program already set should not mark the page as changed.

WaehleProgramm fills a ui::FileDialogRequest and sets its startDir to QDir::homePath() in every case. The parameter pfad, which holds the full path set so far, is used only at the end, where the chosen path is assigned to it. The function therefore already has the best hint for where to open the dialog and ignores it. That is the whole cause of the awkwardness.

The cost is small on each use, but it falls on the common cases. A program installed outside the home folder has to be found by climbing out of the home folder every time. The most likely reason to press Browse on a filled field is that a new version was installed, and the new version usually sits in or near the old folder.

FileDialogRequest already carries what is needed: startDir for the folder and fileName for a name. Both are plain members, so the improvement stays inside this function and a few local helpers. The signature of WaehleProgramm can stay as it is, which matters because it is declared in the class header. The helpers belong in the anonymous namespace, because they work on paths and need nothing from the page.

Take the path /opt/calc-5.1/bin/calc and assume the file exists. Today the request has the home folder as startDir and an empty fileName. Afterwards startDir is /opt/calc-5.1/bin and fileName is calc, so a user who only wants to verify the setting sees the program at once.

Now assume that calc-5.1 has been removed by an update and /opt/calc-5.2 stands in its place. The folder of the stored path no longer exists. Falling straight back to the home folder would lose the hint exactly when it is most useful, so I climb from the missing folder to the nearest parent that exists. Here /opt/calc-5.1/bin and /opt/calc-5.1 both fail, and the dialog opens in /opt, one step from the new version.

The climb needs a limit. If nothing but the root is left, the root says nothing about the program, and the home folder is a friendlier place. So the loop stops before it offers a root. It also stops when a path's parent is the path itself, so an odd path form cannot make it run forever. A program that really lies directly in the root folder is a different case: its own folder exists, so the first check accepts it before any climbing begins.

Relative paths must not take part. Qt would resolve them against the working directory of the process, which the user never chose and which can differ from one start to the next. An empty path is treated the same way. A path with a drive letter, carried over to a system without drive letters, also counts as relative there, so it drops through to the next choice instead of producing a nonsense folder.

The next choice is the path of the other program on the page. Someone who has set one of the two and now sets the other for the first time has probably installed both in the same area, and that folder is a better guess than the home folder. WaehleProgramm can tell which program it serves from editId, so no new parameter is necessary. Only when neither path yields a folder does the home folder apply, which keeps today's result for a page where both paths are empty.

I set fileName only when the stored path names an existing file. The request has mustExist set, so proposing a name that is gone would offer the user something the dialog has to refuse. It also stays empty when the folder comes from the other program, because preselecting the other program's file would invite a wrong choice. How the presenter combines startDir and fileName when opening a file still has to be checked, but passing the folder and the bare name separately matches how the request is laid out.

Preselecting the program has a consequence at the end of the function. Pressing Open without changing anything becomes easy, and the present code answers any returned path with Geaendert(), which marks the page as modified although nothing is different. That was tolerable while reaching the same file took deliberate navigation. Now it would happen to anyone who only looks, so the function should return early when the chosen program is the one already set.

The comparison should not depend on spelling. A stored path with a doubled separator, such as /opt//calc/calc, and a dialog result of /opt/calc/calc name the same file, and a plain string comparison would report a change. Running both through QDir::cleanPath settles that without touching the disk. I do not resolve symbolic links: a user who picks a link instead of its target may mean exactly that, because a link can follow later updates, so it must count as a new choice.

Returning early also skips the final updateData(false). That is safe, because the controls have just been saved by updateData(true) and no value has changed since, so there is nothing to redraw. The outcome is the same as when the user cancels, which already returns at this point. When a different program is chosen, the path is assigned, shown and marked as changed just as before.

I considered remembering the last folder visited instead of deriving it from the path. That would need state somewhere, either a new member in the class or a new stored option, and the member would still be empty on the first use after a restart. The stored path is already persistent and is specific to each program, so deriving the folder from it is both simpler and more accurate.

A test can install a scripted presenter and inspect the request. With a temporary folder holding a file, it should expect that folder and that file name. After the folder is deleted, it should expect the parent and an empty name. With this path empty and the other one set, it should expect the other program's folder without a name, and with both empty, the home folder. Finally, returning the path already set should leave modified() false on a fresh page, while returning another path should set it.

@@ -4,13 +4,14 @@
  * time a page is constructed. COptsPage1Logik holds the values: Initialisiere loads them and fills
  * the diameter lists, NachInit shows the paths and hides the factor when the logic says so, and
  * doDataExchange moves values between controls and logic in both directions. The Browse buttons
- * set a program path through a file dialog, and the reset button restores the warnings through the
- * logic.
+ * set a program path through a file dialog that opens at the program set so far, or near it when
+ * its folder is gone, and the reset button restores the warnings through the logic.
  */
 #include "app/options/OptsPage1.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/options/OptsTexte.h"
 #include "controls/small/FloatEdit.h"
@@ -87,6 +88,54 @@
     if (!wert.isEmpty() && box->findText(wert) < 0) box->addItem(wert);
 }
 
+// The path in one spelling: no doubled separators, no "." or ".." left in it. The disk is not
+// asked, so a symbolic link stays a link.
+QString SaubererPfad(const std::u16string& pfad) {
+    return QDir::cleanPath(QString::fromStdU16String(pfad));
+}
+
+// Two spellings of the same path count as the same program.
+bool GleichesProgramm(const std::u16string& a, const std::u16string& b) {
+    return SaubererPfad(a) == SaubererPfad(b);
+}
+
+// The folder of the program `pfad`, or the nearest folder above it that still exists: an update
+// often replaces the version's folder and leaves the one around it. Empty when the path leads to
+// no folder.
+QString NaechsterOrdner(const std::u16string& pfad) {
+    const QString programm = SaubererPfad(pfad);
+    // A relative path would be looked up in the working directory of the process, which the user
+    // never chose.
+    if (programm.isEmpty() || QDir::isRelativePath(programm)) return {};
+    QString ordner = QFileInfo(programm).path();
+    if (QFileInfo(ordner).isDir()) return ordner;
+    // A root reached only by climbing says nothing about the program, so the search ends
+    // before it.
+    for (QString oben = QFileInfo(ordner).path(); oben != ordner && !QDir(oben).isRoot();
+         oben = QFileInfo(ordner).path()) {
+        if (QFileInfo(oben).isDir()) return oben;
+        ordner = oben;
+    }
+    return {};
+}
+
+// Where the file dialog opens: at the program `pfad`, else in the folder of the `anderes`
+// program, else in the home folder.
+void SetzeStart(ui::FileDialogRequest& anfrage, const std::u16string& pfad,
+                const std::u16string& anderes) {
+    QString ordner = NaechsterOrdner(pfad);
+    if (!ordner.isEmpty()) {
+        // Only a program that is still there is preselected: the dialog takes existing files only.
+        const QFileInfo programm(SaubererPfad(pfad));
+        if (programm.isFile()) anfrage.fileName = programm.fileName().toStdU16String();
+    } else {
+        // The other program lends its folder but not its name, which would be a wrong choice here.
+        ordner = NaechsterOrdner(anderes);
+    }
+    if (ordner.isEmpty()) ordner = QDir::homePath();
+    anfrage.startDir = ordner.toStdU16String();
+}
+
 }  // namespace
 
 COptsPage1::COptsPage1(IOptionenUmgebung& umgebung)
@@ -146,7 +195,11 @@
     if (!updateData(true)) return;
     ui::FileDialogRequest anfrage;
     anfrage.filter = CVRMString(optstext::kProgrammFilter, nullptr);
-    anfrage.startDir = QDir::homePath().toStdU16String();
+    // The two programs are often installed side by side, so each helps to find the other while
+    // its own path is empty or leads nowhere.
+    const CVRMString& anderes =
+        editId == kHausprogramm ? m_logik.m_polysunProg : m_logik.m_vezivoVero;
+    SetzeStart(anfrage, pfad, anderes);
     anfrage.title = CVRMString(titelTextId, nullptr);
     anfrage.mustExist = true;
     anfrage.programs = true;
@@ -154,6 +207,9 @@
     const auto gewaehlt = ui::CommonDialogs::file(anfrage);
     // Cancelling the file dialog leaves the path and the page's changed state as they were.
     if (!gewaehlt) return;
+    // The program set so far is preselected, so confirming it is easy; that changes nothing and
+    // is treated like cancelling. The stored spelling of the path stays.
+    if (GleichesProgramm(pfad, *gewaehlt)) return;
     pfad = *gewaehlt;
     ZeigePfad(editId, pfad);
     Geaendert();
